On targets whose native vectors hold more than four floats, most transfer curves already process whole vectors, but HLG does not. HLG encoding, and the system gamma step of HLG decoding, still advance four samples at a time, so wide hardware gains nothing there. Both should use the full vector width of the target, as the other curves do. The results must stay the same, and so must the rule about room in the rows: at most the samples up to the next multiple of 4 past the count are read and written.

The row kernels have two ways of walking their samples today. `ForEachSample` takes a curve that looks at one sample at a time and runs it over whole native vectors first, then over 4-lane vectors for what is left. The HLG cases cannot use it, because the system gamma needs red, green and blue of the same pixel at once. They therefore carry their own loops, and those loops know only `FloatTag`, which has at most four lanes.

The cost follows from the loop steps. Both HLG loops advance by `hn::Lanes(d)`, where `d` is a `FloatTag`. On a target with 8-lane float vectors every step leaves half of the register unused, and with 16 lanes it leaves three quarters unused. Nothing in the HLG arithmetic requires this. The gamma mixes channels, but it does not mix neighbouring pixels, so each lane is still independent of the lanes beside it.

A count of 29 on an 8-lane target shows the difference. The present HLG encoding loop runs at positions 0, 4, 8 and so on up to 28, which is eight steps. `ForEachSample` with the same count covers 0, 8 and 16 with whole vectors, stops because 24 + 8 exceeds 29, and finishes at 24 and 28 with 4-lane vectors. That is five steps per row. After the change the HLG loops follow this second pattern, also with five steps.

A short row shows where nothing changes. With a count of 6 on the same target, 0 + 8 already exceeds 6, so no whole vector fits. The 4-lane steps at 0 and 4 do all the work, exactly as the HLG loops do now. The last step touches samples 6 and 7, which lie past the count, and it touches them today as well. A count of 0 runs no step in either form.

The part worth sharing is the walk over positions, not the loading and storing. I move it into `ForEachGroup`, which calls a step with a tag and a position and knows nothing about rows. `ForEachSample` then becomes a loop over the three rows that loads one vector, applies the curve and stores the result. Its signature and its order of work stay as they are, so the other curves call it unchanged.

On top of the same walk I add `ForEachPixel`, which loads all three rows at one position, lets the curve change the three vectors, and stores them. The curve receives pointers, because `tf::HlgOotf` already takes its channels that way and updates them in place. The three loads come before any store. The gamma reads every channel before scaling any of them, so the helper gives it the linear values of the whole pixel.

I considered pasting the whole-vector loop into the two HLG cases instead. That would be shorter to think about, but it would put the boundary rule `i + lanes <= count` and the tail rule in three places. The tail rule is the one that decides how far past the count a row is written, and callers size their rows by it. One copy is easier to keep right than three.

Another option is to split encoding into two passes, first the gamma over the pixels and then the OETF through `ForEachSample`. Decoding already applies its gamma in a second pass, because the luminance needs all three rows linear. Encoding has no such need: once the gamma has been applied to a group, the OETF can follow at once on the same registers. I keep the single pass, so that encoding does not read and write each row twice.

The order inside the encoding step has to survive the move. When `hlg_apply_ootf` is set, the gamma works on linear light and must run before `tf::EncodeHlg`. When it is not set, only the OETF runs. The test of the flag stays inside the step, as it is inside the loop now. For decoding, the early `break` stays in front of the pixel walk, so without the gamma the second pass is still skipped entirely.

The extent of the writes needs care, because `TransferParams` users are told that a kernel touches up to 3 samples past the count. Whole vectors are used only when they end at or before the count, so they never add to that. Wide vectors hold a multiple of four lanes, so the 4-lane tail starts at a multiple of 4 and ends at the same place as the present HLG loops. No caller needs more padding than before.

Numerically I expect each lane to give the same value at either width. The same templates run with a different tag, and the comment on `ForEachSample` already relies on the curves computing each lane alike. The gamma uses the same kind of operations, with the power function and a minimum. I should still check pixels with a negative or NaN luminance on a wide target, because out-of-range conversions are where two widths would most likely disagree.

SVE limits how the steps can be written. Its vectors are sizeless, so a closure cannot capture them, and they cannot be members of a struct or array. The steps therefore capture only row pointers, the curve and the parameters, and create their vectors as locals from the tag they receive. Passing the addresses of those locals to the curve is allowed. For the same reason I do not bundle the three channels into one object, although that would make the curve's parameter list shorter.

Once both HLG loops are gone, the `FloatTag d` at the top of `EncodeTransferRows` and `DecodeTransferRows` has no use, and neither does the `V` alias, which names only the 4-lane vector. Leaving the tags would probably cause unused-variable warnings, so they go too. `FloatTag` itself is still needed by `ForEachGroup` for the tail. The public signatures and the parameters do not change.

The existing tests already compare the vector rows with `EncodeTransferRowsScalar` and `DecodeTransferRowsScalar`, which is the right kind of check here. For HLG it should cover both values of `hlg_apply_ootf` and counts on each side of a wide vector, such as 7, 8, 9 and 29. A further useful check fills the samples beyond the next multiple of 4 with a known value and confirms that it survives. Whether the present counts cover all of this still has to be checked.

@@ -27,29 +27,55 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 using tf::FloatTag;
-using V = hn::Vec<FloatTag>;
-
-// Applies `curve(d, v)` to every sample of the three rows: whole vectors of
-// the target while they fit in `count`, then 4-lane vectors up to the
-// multiple of 4 at or past it, as the 4-lane loop alone does. The curves
-// compute each lane alike whatever the width. They build their vectors
-// inside: SVE vectors are sizeless and cannot be captured by a closure.
-template <class Curve>
-HWY_INLINE void ForEachSample(float* r, float* g, float* b, size_t count, const Curve& curve) {
+
+// Walks the positions of a row, calling `step(d, i)` with the tag to use and
+// the first sample of the group: whole vectors of the target while they fit
+// in `count`, then 4-lane vectors up to the multiple of 4 at or past it, as
+// the 4-lane loop alone does. Steps build their vectors inside: SVE vectors
+// are sizeless and cannot be captured by a closure.
+template <class Step>
+HWY_INLINE void ForEachGroup(size_t count, const Step& step) {
   const hn::ScalableTag<float> dw;
   const size_t lanes = hn::Lanes(dw);
   const FloatTag d;
+  size_t i = 0;
+  // Skipped where the native vector is no wider than 4 lanes. With 8 lanes and a count of 29,
+  // this loop covers samples 0 to 23 and stops because 24 + 8 exceeds 29.
+  if (lanes > 4) {
+    for (; i + lanes <= count; i += lanes) step(dw, i);
+  }
+  // Continues the example at 24 and 28, so the step also reads and writes samples 29 to 31. Rows
+  // need room up to the next multiple of 4, and what lies there is changed too.
+  for (; i < count; i += hn::Lanes(d)) step(d, i);
+}
+
+// Applies `curve(d, v)` to every sample of the three rows, one row after the
+// other. The curves compute each lane alike whatever the width.
+template <class Curve>
+HWY_INLINE void ForEachSample(float* r, float* g, float* b, size_t count, const Curve& curve) {
   for (float* row : {r, g, b}) {
-    size_t i = 0;
-    // Skipped where the native vector is no wider than 4 lanes. With 8 lanes and a count of 29,
-    // this loop covers samples 0 to 23 and stops because 24 + 8 exceeds 29.
-    if (lanes > 4) {
-      for (; i + lanes <= count; i += lanes) hn::StoreU(curve(dw, hn::LoadU(dw, row + i)), dw, row + i);
-    }
-    // Continues the example at 24 and 28, so it also reads and writes samples 29 to 31. Rows need
-    // room up to the next multiple of 4, and what lies there is changed too.
-    for (; i < count; i += hn::Lanes(d)) hn::StoreU(curve(d, hn::LoadU(d, row + i)), d, row + i);
-  }
+    ForEachGroup(count, [row, &curve](auto dd, size_t i) {
+      hn::StoreU(curve(dd, hn::LoadU(dd, row + i)), dd, row + i);
+    });
+  }
+}
+
+// Applies `curve(d, &vr, &vg, &vb)` to every pixel, for curves that mix the
+// channels. It changes the three vectors in place, again each lane alike
+// whatever the width.
+template <class Curve>
+HWY_INLINE void ForEachPixel(float* r, float* g, float* b, size_t count, const Curve& curve) {
+  ForEachGroup(count, [r, g, b, &curve](auto dd, size_t i) {
+    // All three channels are loaded before a store, since each result may depend on the whole
+    // pixel.
+    auto vr = hn::LoadU(dd, r + i);
+    auto vg = hn::LoadU(dd, g + i);
+    auto vb = hn::LoadU(dd, b + i);
+    curve(dd, &vr, &vg, &vb);
+    hn::StoreU(vr, dd, r + i);
+    hn::StoreU(vg, dd, g + i);
+    hn::StoreU(vb, dd, b + i);
+  });
 }
 
 }  // namespace
@@ -58,7 +84,6 @@
 // the rows untouched.
 static void EncodeTransferRows(const TransferParams& p, float* r, float* g, float* b,
                                size_t count) {
-  const FloatTag d;
   switch (p.kind) {
     case TransferKind::kSrgb:
       ForEachSample(r, g, b, count, [](auto dd, auto v) { return tf::EncodeSrgb(dd, v); });
@@ -72,16 +97,13 @@
     case TransferKind::kHlg:
       // The system gamma mixes the three channels of a pixel, so the rows
       // go together.
-      for (size_t i = 0; i < count; i += hn::Lanes(d)) {
-        // All three channels are loaded before a store, since the gain applied to each depends on
-        // the linear values of the whole pixel.
-        V vr = hn::LoadU(d, r + i), vg = hn::LoadU(d, g + i), vb = hn::LoadU(d, b + i);
+      ForEachPixel(r, g, b, count, [&p](auto dd, auto* vr, auto* vg, auto* vb) {
         // The system gamma works on linear light, so it has to come before the OETF.
-        if (p.hlg_apply_ootf) tf::HlgOotf(d, p.luminances, p.hlg_exponent, &vr, &vg, &vb);
-        hn::StoreU(tf::EncodeHlg(d, vr), d, r + i);
-        hn::StoreU(tf::EncodeHlg(d, vg), d, g + i);
-        hn::StoreU(tf::EncodeHlg(d, vb), d, b + i);
-      }
+        if (p.hlg_apply_ootf) tf::HlgOotf(dd, p.luminances, p.hlg_exponent, vr, vg, vb);
+        *vr = tf::EncodeHlg(dd, *vr);
+        *vg = tf::EncodeHlg(dd, *vg);
+        *vb = tf::EncodeHlg(dd, *vb);
+      });
       break;
     case TransferKind::kBt709:
       ForEachSample(r, g, b, count, [](auto dd, auto v) { return tf::EncodeBt709(dd, v); });
@@ -100,7 +122,6 @@
 
 static void DecodeTransferRows(const TransferParams& p, float* r, float* g, float* b,
                                size_t count) {
-  const FloatTag d;
   switch (p.kind) {
     case TransferKind::kSrgb:
       ForEachSample(r, g, b, count, [](auto dd, auto v) { return tf::DecodeSrgb(dd, v); });
@@ -121,13 +142,9 @@
       // Leaves the switch with display gamma unapplied. Otherwise the gamma follows in a second
       // pass, because its luminance needs all three rows already linear.
       if (!p.hlg_apply_ootf) break;
-      for (size_t i = 0; i < count; i += hn::Lanes(d)) {
-        V vr = hn::LoadU(d, r + i), vg = hn::LoadU(d, g + i), vb = hn::LoadU(d, b + i);
-        tf::HlgOotf(d, p.luminances, p.hlg_exponent, &vr, &vg, &vb);
-        hn::StoreU(vr, d, r + i);
-        hn::StoreU(vg, d, g + i);
-        hn::StoreU(vb, d, b + i);
-      }
+      ForEachPixel(r, g, b, count, [&p](auto dd, auto* vr, auto* vg, auto* vb) {
+        tf::HlgOotf(dd, p.luminances, p.hlg_exponent, vr, vg, vb);
+      });
       break;
     case TransferKind::kBt709:
       ForEachSample(r, g, b, count, [](auto dd, auto v) { return tf::DecodeBt709(dd, v); });
